The slot arithmetic tests run the slot entries with both operands from the heap or both passed through the slot conversion, and comparisons only the second way. Translated expressions also mix the two, and use one operation's result as the next operation's operand. Please cover these cases against the plain operators: heap and slot operands in every combination for arithmetic and comparisons, negation of heap operands as well as slots, and two-step numeric chains with the inner result on either side. Also check that a method receives a heap number for `obj * slot` and for `1 + slot` under a number pseudomethod. Existing checks must stay.

The slot entries exist so that a translated expression can keep an intermediate number in a record of the caller's instead of allocating it. Their contract, as the comment at the top states it, is that they agree with the plain operators whether the operands are heap numbers or slots. The tests should therefore cover the operand arrangements that an expression really produces, and at present they cover only some of them.

In `AgreesWithThePlainOperators`, each pair of values goes to `e.slotted` in two arrangements. First `a` and `b` are passed as they are, then both are passed through `as_slot` and used as `sa` and `sb`. A slot on one side and an allocated heap number on the other is never tried on purpose. It happens only when `as_slot` returns one operand unchanged, which it does for a value that is not a number, for a shared number and for zero.

This matters because one slot and one allocated number is probably the most ordinary case in practice. In an expression such as `a * b + c`, the product sits in a slot and `c` comes from a variable. An entry that handled two slots and two heap numbers correctly, but went wrong when only the left or only the right operand was a slot, could pass the present loop for every pair of allocated numbers.

The comparisons are narrower still. `_zu_lt_slot`, `_zu_gt_slot` and `_zu_equals_slot` are called once per pair, always with `sa` and `sb`. Two ordinary allocated heap numbers therefore never reach them together in this loop. Negation has the same shape: `_zu_negate_slot` gets `sa` and never deliberately the heap value `a`.

I describe the arrangements once, in a small table `kPairings`, where each row says whether the left and the right operand is a slot and carries a label suffix. Both loops then walk the same four rows. The alternative is to write out two more blocks of calls in the arithmetic test and three more calls in the comparison test. That would repeat the same expectations many times and make it easy for the two tests to drift apart.

Since the heap arrangement becomes one of the rows, the two separate heap calls in the arithmetic loop fold into the general body. Nothing is lost by that: for each row the entry still runs once with `&out` and once with a null slot, and both outcomes go to `expect_agree`. The check that a null-slot result is not the slot operand itself also stays. It holds trivially when an operand is not a slot, because `sa == a` or `sb == b` is then true.

Take 0.5 and -2.5 under `*`. The plain operator gives -1.25. Today the slot entry is asked for that product with two heap numbers and with two slots. With the table it is also asked with 0.5 in a slot and -2.5 on the heap, and the other way round, and it must give -1.25 each time. For the comparison `0.5 < -2.5`, the present loop makes one slot call, while the new one makes four and expects the answer 0 from each, the same as `_zu_lt`.

In the comparison loop I compute the plain result and its message once per operator and then loop over the rows. `got` is declared inside the inner loop and starts at -1 for every row. That is important when an operator throws, because `got` must then still be -1, just like `want`, and must not keep the answer of the previous row.

Chains are the second gap. In the loops above, slot operands come from `as_slot`, which fills a record by adding the shared zero to a value. A translated expression instead passes on whatever the previous entry returned, which may be a slot or a shared value, or the previous entry may throw. A new test, `ChainsAgreeWithThePlainOperators`, nests one slotted call inside another for each ordered pair of operators in `kEntries`, and puts the inner result on the left and then on the right of the second operator.

For example, with 0.5, -2.5 and 1000003, the chain `(0.5 * -2.5) - 1000003` gives -1000004.25, and the mirrored form `1000003 - (0.5 * -2.5)` gives 1000004.25. Both are exact doubles, so a comparison by bits is fair. With zero among the values, some chains probably throw in the inner or the outer operation, and then the message of the whole chain is what has to agree. The expected outcome always comes from nesting the plain operators, so I do not need to spell out any rule for zero or overflow.

I keep the chain values numeric and few. Eight values give 512 triples per pair of operators, which is cheap. Strings or lists would be a poor choice here, since repeating a repeated string could build very large values without saying more about slots. I also use separate records, `inner` and `out`, and do not let the outer operation write over its own operand, because nothing in these tests promises that such aliasing is allowed.

Methods need attention too, because a method must never see a slot. The table in `MethodsReceiveHeapNumbers` has `obj + slot`, `slot + obj`, `slot * obj` and `obj - slot`, so multiplication is tried only with the slot on the left. I add `obj * slot`, which should pass the slot's number to `__mul` as the argument. For number pseudomethods, the `__lt` block shown by `_zu_lt_slot(s, slot, num(1))` has the slot as the left operand. I add a block in which `number.__add` is asked for `1 + slot` and keeps its argument. After the record is overwritten with one sixteenth, the kept number must still be 0.125.

That last block relies on a pseudomethod receiving its operand at index 0 and the other operand at index 1, which is how object methods already receive theirs through `keeps_argument`. It also stores `number.__add` anew after an earlier guard has probably removed the same key. The guard class is made for that, since it deletes its key when it goes out of scope so that tests can share one state.

The cost is run time. The arithmetic loop makes eight slotted calls per pair and operator where it made four, and the pairs that build long strings or lists will probably account for most of that. I accept it, because trimming the operand list would weaken existing checks. The labels name the arrangement, so a failure should say directly whether two heap numbers, two slots, a slot on the left or a slot on the right went wrong. The opening comment also needs to mention mixed operands and chains, so that it describes what the tests now claim.

@@ -1,7 +1,7 @@
 // The arithmetic entries of translated expressions (_zu_*_slot) against the
 // plain operators: the same results, identities, messages and method calls,
-// whether the operands are heap numbers or slots, and no slot ever reaching
-// a method, a message or a stored value.
+// whether the operands are heap numbers, slots or one of each, alone and in
+// chains, and no slot ever reaching a method, a message or a stored value.
 #include "operations_support.h"
 
 #include <math.h>
@@ -53,6 +53,21 @@
     v->number = x;
     return v;
 }
+
+// The ways an expression hands two operands to a slot entry: each of them
+// from the heap or in a slot.
+struct pairing {
+    const char *label;
+    bool slot_left;
+    bool slot_right;
+};
+
+const pairing kPairings[] = {
+    {" (heap)", false, false},
+    {" (slots)", true, true},
+    {" (slot left)", true, false},
+    {" (slot right)", false, true},
+};
 
 // [value] as a slot operand (a number record of the caller's), when it is
 // a number the constructor would allocate; any other value as it is.
@@ -103,19 +118,19 @@
                 auto *b = static_cast<zu_value_t *>(values->items[j]);
                 std::string label = std::string(repr(a)) + " " + e.symbol + " " + repr(b);
                 outcome want = run([&] { return e.plain(s, a, b); });
-                zu_value_t out;
-                expect_agree(want, run([&] { return e.slotted(s, &out, a, b); }), &out, label);
-                expect_agree(want, run([&] { return e.slotted(s, nullptr, a, b); }), nullptr, label);
-                zu_value_t ra, rb;
-                zu_value_t *sa = as_slot(a, &ra);
-                zu_value_t *sb = as_slot(b, &rb);
-                expect_agree(want, run([&] { return e.slotted(s, &out, sa, sb); }), &out, label + " (slots)");
-                outcome unslotted = run([&] { return e.slotted(s, nullptr, sa, sb); });
-                expect_agree(want, unslotted, nullptr, label + " (slots)");
-                // A rule that answers an operand itself answers its heap copy.
-                if (unslotted.value != nullptr) {
-                    EXPECT_TRUE(sa == a || unslotted.value != sa) << label;
-                    EXPECT_TRUE(sb == b || unslotted.value != sb) << label;
+                for (const pairing &p : kPairings) {
+                    zu_value_t out, ra, rb;
+                    zu_value_t *sa = p.slot_left ? as_slot(a, &ra) : a;
+                    zu_value_t *sb = p.slot_right ? as_slot(b, &rb) : b;
+                    std::string paired = label + p.label;
+                    expect_agree(want, run([&] { return e.slotted(s, &out, sa, sb); }), &out, paired);
+                    outcome unslotted = run([&] { return e.slotted(s, nullptr, sa, sb); });
+                    expect_agree(want, unslotted, nullptr, paired);
+                    // A rule that answers an operand itself answers its heap copy.
+                    if (unslotted.value != nullptr) {
+                        EXPECT_TRUE(sa == a || unslotted.value != sa) << paired;
+                        EXPECT_TRUE(sb == b || unslotted.value != sb) << paired;
+                    }
                 }
             }
         }
@@ -130,7 +145,10 @@
         zu_value_t ra, out;
         zu_value_t *sa = as_slot(a, &ra);
         outcome want = run([&] { return zu_negate(s, a); });
-        expect_agree(want, run([&] { return _zu_negate_slot(s, &out, sa); }), &out, std::string("-") + repr(a));
+        for (zu_value_t *x : {a, sa}) {
+            std::string label = std::string("-") + repr(a) + (x == a ? " (heap)" : " (slot)");
+            expect_agree(want, run([&] { return _zu_negate_slot(s, &out, x); }), &out, label);
+        }
         for (uint64_t j = 0; j < values->count; j++) {
             auto *b = static_cast<zu_value_t *>(values->items[j]);
             zu_value_t rb;
@@ -141,11 +159,43 @@
                 int (*slotted)(zu_state_t *, zu_value_t *, zu_value_t *);
             } comparisons[] = {{_zu_lt, _zu_lt_slot}, {_zu_gt, _zu_gt_slot}, {_zu_equals, _zu_equals_slot}};
             for (const auto &c : comparisons) {
-                int want = -1, got = -1;
+                int want = -1;
                 std::string m1 = run([&] { want = c.plain(s, a, b); return s->nil_value; }).message;
-                std::string m2 = run([&] { got = c.slotted(s, sa, sb); return s->nil_value; }).message;
-                EXPECT_EQ(m1, m2) << label;
-                EXPECT_EQ(want, got) << label;
+                for (const pairing &p : kPairings) {
+                    int got = -1;
+                    zu_value_t *x = p.slot_left ? sa : a;
+                    zu_value_t *y = p.slot_right ? sb : b;
+                    std::string m2 = run([&] { got = c.slotted(s, x, y); return s->nil_value; }).message;
+                    EXPECT_EQ(m1, m2) << label << p.label;
+                    EXPECT_EQ(want, got) << label << p.label;
+                }
+            }
+        }
+    }
+}
+
+// What one slot entry gave as an operand of the next, on either side, as in
+// a translated (a + b) * c: the chain agrees with the plain operators.
+TEST(SlotArithmetic, ChainsAgreeWithThePlainOperators) {
+    zu_state_t *s = state();
+    const double values[] = {3, -7, 0.5, 0, 1000003, -2.5, 0x1p53, 1e300};
+    for (const entry &e : kEntries) {
+        for (const entry &f : kEntries) {
+            for (double x : values) {
+                for (double y : values) {
+                    for (double z : values) {
+                        zu_value_t *a = num(x), *b = num(y), *c = num(z);
+                        std::string first = std::string("(") + repr(a) + " " + e.symbol + " " + repr(b) + ")";
+                        std::string second = std::string(" ") + f.symbol + " ";
+                        zu_value_t inner, out;
+                        outcome want = run([&] { return f.plain(s, e.plain(s, a, b), c); });
+                        outcome got = run([&] { return f.slotted(s, &out, e.slotted(s, &inner, a, b), c); });
+                        expect_agree(want, got, &out, first + second + repr(c));
+                        want = run([&] { return f.plain(s, c, e.plain(s, a, b)); });
+                        got = run([&] { return f.slotted(s, &out, c, e.slotted(s, &inner, a, b)); });
+                        expect_agree(want, got, &out, repr(c) + second + first);
+                    }
+                }
             }
         }
     }
@@ -210,6 +260,7 @@
     } cases[] = {
         {"obj + slot", _zu_add_slot, false}, {"slot + obj", _zu_add_slot, true},
         {"slot * obj", _zu_mul_slot, true},  {"obj - slot", _zu_sub_slot, false},
+        {"obj * slot", _zu_mul_slot, false},
     };
     for (const auto &c : cases) {
         g_received = nullptr;
@@ -253,6 +304,16 @@
         expect_received(0.125);
     }
     {
+        // The slot on the right: the method's argument.
+        pseudomethod_guard guard("number.__add", keeps_argument);
+        g_received = nullptr;
+        slot = _zu_div_slot(s, &record, num(1), num(8));
+        zu_value_t out;
+        EXPECT_EQ(_zu_add_slot(s, &out, num(1), slot), s->true_value);
+        _zu_div_slot(s, &record, num(1), num(16));
+        expect_received(0.125);
+    }
+    {
         pseudomethod_guard guard("number.__lt", keeps_self);
         g_received = nullptr;
         slot = _zu_div_slot(s, &record, num(1), num(8));
